The window-style and teardown-order tests of the host's run check fullscreen and windowed mode inside one loop each. A failed fatal check in the first mode ends the test, so the second mode goes unchecked, and the failure message does not say which mode was running. The normal-end test has the same gap in its messages. I want the window-style and teardown-order checks to run and report separately for each mode, selectable by mode name, and normal-end failures to say which mode they belong to. Every existing check must stay as strict as it is.

Three tests here run the host once in fullscreen and once in windowed mode: NormalEndTakesEverythingDown, WindowStylesFollowTheMode and TeardownOrder. Each does so with a for loop inside a single TEST_F body. The first loops over the literal list {1, 0}, and the other two loop over a local table of Case rows whose mode field is passed to makeHost.

The loop causes two separate problems. The first is the fatal assertions. Both table-driven bodies contain ASSERT_EQ(host.run(), 0), and TeardownOrder also has an ASSERT_NE that requires a PeekMessageA in the trace. A failed ASSERT returns from the whole test function, not just from the current iteration, so a failure in the first row means that the second row is never tried.

The second problem is the message. None of these three loops attaches the mode to its checks. When a check such as the one on openedWindow.x fails, googletest prints the expression, the two values and the line number, and all of these can be identical for either mode. The reader then has to guess the mode or step through the test.

Take WindowStylesFollowTheMode and suppose that host.run() returns -1 in fullscreen only. Under the present lines the ASSERT_EQ reports -1 against 0, the function returns, and nothing is learned about windowed mode. After the change, the fullscreen test fails under a name that ends in /fullscreen, while the test ending in /windowed still runs and gives its own verdict. That tells the maintainer at once that the fault is tied to the fullscreen path.

Take NormalEndTakesEverythingDown as the second example, and suppose that a windowed run draws three frames where endAfterFrames asks for two. Today the output says that frameCalls is 3 and not 2, and nothing more. With a trace in the loop, the same failure also carries the word windowed.

For the two tests with fatal assertions I choose value-parameterized tests. A small fixture derived from HostFixture and WithParamInterface<int32_t> takes the mode as its parameter, and one instantiation supplies 1 and 0. googletest then creates a real test for each mode, with its own SetUp, TearDown and result. This is what the loop imitates, and the library already offers it.

A SCOPED_TRACE alone would be smaller, but it would cure only the message: the ASSERT would still end the loop. Turning the ASSERTs into EXPECTs would let the loop continue, but it would also let the later checks read openedWindow and the call trace after a run that failed. Those fatal assertions are there for a good reason, so I keep them fatal and separate the modes instead.

NormalEndTakesEverythingDown is different, because its checks are all EXPECTs. A failure in fullscreen already lets the windowed iteration run, so only the missing name has to be fixed. One SCOPED_TRACE at the top of the loop body does that, and I see no gain in restructuring the rest of that test.

The mode's name is needed in two places: in the trace and in the suffix of the parameterized tests. I put it in a helper, modeName, which returns fullscreen for a nonzero mode and windowed for 0. googletest allows only letters, digits and underscores in a parameter name, and both words meet that rule. Without a name generator the suffixes would be /0 and /1, the indices of the parameters. Since fullscreen is mode 1 but comes first, it would get the suffix /0, which is actively misleading.

The expectation tables can stay as they are. Each test picks its row by the parameter: the first for fullscreen and the second for windowed. Picking by index has one weakness, because someone could later reorder the rows, and the test named fullscreen would then quietly run windowed. I therefore assert that the row's mode equals the parameter before anything else happens. A reordered table then fails with a clear message, and the test names can be trusted.

State between the modes deserves a look. Both loop bodies begin with headless::reset(), which the header describes as returning to a machine just started, with every handler, failure and record cleared. HostFixture probably prepares the machine as well, but I keep the explicit call. It costs nothing, and each mode then starts exactly as it does now, whichever test ran before it.

The execution order shifts slightly. googletest registers parameterized tests after the ordinary ones, so the four new tests run after the plain TEST_F tests of the binary when it runs as a whole. Listing 1 before 0 keeps fullscreen ahead of windowed within each test. Nothing in the two bodies relies on the other mode having run first, since each one resets the machine, makes its own host and sets endAfterFrames itself.

The visible difference is in the names. HostRun.TeardownOrder becomes Modes/HostRunInMode.TeardownOrder/fullscreen and its windowed counterpart, and the window-style test changes in the same way. This is what makes a single mode selectable with a filter such as *TeardownOrder/windowed. A filter written as HostRun.* no longer matches these two tests, so it still has to be checked whether any build script uses such a filter.

The tests themselves are what has to be pinned down here, so I carry every comparison over unchanged. The style, the extended style, the class name, the position, the visibility, the display mode and the cursor are still compared with the same expected values. In TeardownOrder the calls after the last PeekMessageA are still compared as a whole ordered list, with only PostQuitMessage left out. The one additional check is that the chosen row belongs to the mode in the test's name, and this holds for both tables as they stand.

@@ -32,7 +32,19 @@
 
 using HostRun = HostFixture;
 
+// The mode as test names and failure messages spell it.
+const char* modeName(int32_t mode) { return mode ? "fullscreen" : "windowed"; }
+
+// Each test of this suite runs once per mode as a test of its own, so a failed ASSERT in one mode
+// leaves the other to run. GetParam() is the mode makeHost takes: 1 fullscreen, 0 windowed.
+class HostRunInMode : public HostFixture, public ::testing::WithParamInterface<int32_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostRunInMode, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(modeName(info.param));
+                         });
 
 TEST_F(HostRun, HelpTextIsExactAndShownForAnyNonEmptyCommandLine) {
     for (const char* commandLine : {" ", "-windowed", "x"}) {
@@ -138,6 +150,7 @@
 
 TEST_F(HostRun, NormalEndTakesEverythingDown) {
     for (int32_t mode : {1, 0}) {
+        SCOPED_TRACE(modeName(mode));
         headless::reset();
         DemoSystem& host = makeHost(mode);
         // frameCalls must then be exactly 2: the Escape pressed during the second frame ends the
@@ -246,7 +259,7 @@
     }
 }
 
-TEST_F(HostRun, WindowStylesFollowTheMode) {
+TEST_P(HostRunInMode, WindowStylesFollowTheMode) {
     struct Case {
         int32_t mode;
         DWORD style;
@@ -258,23 +271,23 @@
         {0, WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
          WS_EX_APPWINDOW | WS_EX_WINDOWEDGE},
     };
-    for (const Case& c : cases) {
-        headless::reset();
-        DemoSystem& host = makeHost(c.mode);
-        endAfterFrames = 1;
-        ASSERT_EQ(host.run(), 0);
-        EXPECT_EQ(openedWindow.className, "glwin");
-        EXPECT_EQ(openedWindow.style, c.style);
-        EXPECT_EQ(openedWindow.exStyle, c.exStyle);
-        EXPECT_EQ(openedWindow.x, 0);
-        EXPECT_EQ(openedWindow.y, 0);
-        EXPECT_TRUE(openedWindow.visible);
-        // The host's default size and colour, which makeHost uses when no others are given.
-        const headless::DisplayMode fullscreenMode{640, 480, 32};
-        EXPECT_EQ(displayAtInit, c.mode ? fullscreenMode : headless::desktopMode());
-        // The cursor is hidden at init only in fullscreen.
-        EXPECT_EQ(cursorAtInit, c.mode == 0);
-    }
+    const Case& c = cases[GetParam() ? 0 : 1];
+    ASSERT_EQ(c.mode, GetParam()) << "the fullscreen row comes first";
+    headless::reset();
+    DemoSystem& host = makeHost(c.mode);
+    endAfterFrames = 1;
+    ASSERT_EQ(host.run(), 0);
+    EXPECT_EQ(openedWindow.className, "glwin");
+    EXPECT_EQ(openedWindow.style, c.style);
+    EXPECT_EQ(openedWindow.exStyle, c.exStyle);
+    EXPECT_EQ(openedWindow.x, 0);
+    EXPECT_EQ(openedWindow.y, 0);
+    EXPECT_TRUE(openedWindow.visible);
+    // The host's default size and colour, which makeHost uses when no others are given.
+    const headless::DisplayMode fullscreenMode{640, 480, 32};
+    EXPECT_EQ(displayAtInit, c.mode ? fullscreenMode : headless::desktopMode());
+    // The cursor is hidden at init only in fullscreen.
+    EXPECT_EQ(cursorAtInit, c.mode == 0);
 }
 
 TEST_F(HostRun, FullscreenModeThatCannotBeSetStillRuns) {
@@ -289,7 +302,7 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
-TEST_F(HostRun, TeardownOrder) {
+TEST_P(HostRunInMode, TeardownOrder) {
     struct Case {
         int32_t mode;
         std::vector<std::string> calls;
@@ -301,27 +314,27 @@
         {0,
          {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"}},
     };
-    for (const Case& c : cases) {
-        headless::reset();
-        DemoSystem& host = makeHost(c.mode);
-        endAfterFrames = 1;
-        // Tracing starts at the first frame, so the trace holds the loop's polls and the teardown
-        // but not the opening.
-        recordCallsFromFirstFrame = true;
-        ASSERT_EQ(host.run(), 0);
-        // Everything after the loop took WM_QUIT.
-        const std::vector<std::string>& all = headless::calls();
-        // The last PeekMessageA in the trace is the loop's final poll. base() of that reverse
-        // iterator points just past it, so after holds only the calls that follow it.
-        auto lastPeek = std::find(all.rbegin(), all.rend(), "PeekMessageA");
-        ASSERT_NE(lastPeek, all.rend());
-        std::vector<std::string> after(lastPeek.base(), all.end());
-        // PostQuitMessage is dropped, so the comparison looks only at the teardown calls and their
-        // order.
-        after.erase(
-            std::remove_if(after.begin(), after.end(),
-                           [](const std::string& call) { return call == "PostQuitMessage"; }),
-            after.end());
-        EXPECT_EQ(after, c.calls);
-    }
-}
+    const Case& c = cases[GetParam() ? 0 : 1];
+    ASSERT_EQ(c.mode, GetParam()) << "the fullscreen row comes first";
+    headless::reset();
+    DemoSystem& host = makeHost(c.mode);
+    endAfterFrames = 1;
+    // Tracing starts at the first frame, so the trace holds the loop's polls and the teardown
+    // but not the opening.
+    recordCallsFromFirstFrame = true;
+    ASSERT_EQ(host.run(), 0);
+    // Everything after the loop took WM_QUIT.
+    const std::vector<std::string>& all = headless::calls();
+    // The last PeekMessageA in the trace is the loop's final poll. base() of that reverse
+    // iterator points just past it, so after holds only the calls that follow it.
+    auto lastPeek = std::find(all.rbegin(), all.rend(), "PeekMessageA");
+    ASSERT_NE(lastPeek, all.rend());
+    std::vector<std::string> after(lastPeek.base(), all.end());
+    // PostQuitMessage is dropped, so the comparison looks only at the teardown calls and their
+    // order.
+    after.erase(
+        std::remove_if(after.begin(), after.end(),
+                       [](const std::string& call) { return call == "PostQuitMessage"; }),
+        after.end());
+    EXPECT_EQ(after, c.calls);
+}
